The tests of the analysis set-up leave gaps around the two sides of a beam. SlabBearingWidth, SideCarriesSlabs and SideSetAside have no cases here, although they decide which slab inputs count and how wide the beam is between the slabs. Please cover them. Also cover an empty per-side value, which should take the default. For the grid, cover swapped sides, a fractional core count, a beam shorter than one slab unit, and a right slab unit without width. For the topping level, cover a left side that carries slabs alone. The program's behaviour must not change.

The using declarations at the top of this test bring in CalculationGridSize, CommonToppingTopLevel and ResolveBeamSideValue. The header analysis/analysis_setup.h declares three more helpers: SlabBearingWidth, SideCarriesSlabs and SideSetAside. They are small, but SideSetAside says whether a side's inputs enter the calculation, and SlabBearingWidth is the width that the clear slab spans lose. A mistake in either would probably shift loads without any error, so this is where I want direct cases.

The header states each contract precisely enough to derive the expected values by hand. A side carries slabs when its beam spacings at the two ends add up to more than 0.002 mm. A side is set aside when it carries none beside a side that does. The bearing width is BeamWidth, and family BE adds WebThickness twice. I take the expectations from those sentences, not from how I imagine the implementation.

For SideCarriesSlabs, the important word is "add up". A plausible wrong version tests each end on its own, or only the first end. Spacings of 6000 and 0 on the left, with 0 and 7200 on the right, catch both mistakes, because each side has one empty end and both sides must still carry slabs. For the limit I use 0.0005 at both left ends, which sums to 0.001 and is no slab field. On the right I use 0.0015 at both ends, which sums to 0.003 and is one, although neither end exceeds 0.002 alone.

I deliberately leave out a sum of exactly 0.002. The header says "more than", so the answer should be false, but a check that rests on the last bit of a decimal fraction tells more about rounding than about slab fields. The values on either side of the limit pin the rule well enough.

SideSetAside has four combinations of the two sides. In the edge beam only the right side has spacings, so side 1 is set aside and side 2 is not. The mirrored case matters as well, because the header names the left side of an edge beam as its example, and code written only for that example would fail with slabs on the left alone. When the sides are alike, either both without slabs or both with them, neither is set aside. A loop over spacings of 0 and 7200 covers those two combinations.

These tests need a model with four spacings, so a small helper that fills BeamSpacing is worthwhile. It follows the style of twoSlabLevels, which also builds and returns a ProjectModel. BeamSpacing is declared as indexed by side and end, so I write it with two arguments, probably the same access that the one-index arrays such as SlabHeight offer with one.

For the per-side value, the interesting gap is the empty field. A Value starts empty and counts as zero, so a field that the user never filled in should take the default just as a near-zero one does. The resolve helper cannot express this today, because its third parameter is a double. Passing Value() would compile, since Value converts to double, but the conversion turns it into the number 0, and the function would then receive a Double of 0 instead of an empty Value. The check would pass while testing something else.

The helper therefore has to take a Value. Callers that pass numeric literals still compile, because Value converts implicitly from integers and doubles. An integer literal now arrives as the Integer kind instead of Double, which does not change the number. I prefer this to a second helper for the empty case, which would repeat the same call. With a default of 120, an empty field must become 120 for SUORA, LBL and MEK, while the result is 120 for SUORA and 0 for the other two.

The grid case with widths 1200 and 1000 and core counts 4 and 5 expects 36, but there both governing values sit on the second side. Code that simply read the second side would pass it. Widths 1000 and 1200 with counts 5 and 4 must give the same: floor(6000 / 1000) is 6, and (6 + 1) 5 + 1 is 36. Such one-sided code would give (5 + 1) 4 + 1 = 25 for the swapped input, so the two cases together settle the choice of side.

Two further grid inputs follow from the formula. The core counts are doubles, and only the whole part of the larger one enters, so 5.9 and 4 over a 6000 span with 1200 units give (5 + 1) 5 + 1 = 31, whereas rounding 5.9 to 6 would give 37. A span of 1000 with 1200 units has no whole unit in it, so the count is (0 + 1) 6 + 1 = 7. The error case with a zero first width gains its mirror, a zero second width, which is also the narrower one and so must raise error 11.

The topping level needs its mirror too. In twoSlabLevels the left slab top is 720, the higher of the two, so a left side alone would give the same 770 as both sides together and prove nothing. I lower the left slab height to 200, which puts its top at 600. With only the left side present the level must be 650. Once the right side is present as well, its top of 665 governs and the level is 715.

The bearing width test sets BeamWidth to 380 and WebThickness to 12. SUORA, BLEUKA and LBL must return 380, even though a web thickness is present, and BE must return 380 + 2 * 12 = 404. BLEUKA is useful beside SUORA because it shares its first letter with BE, so a comparison of the first character alone would show up. Everything here stays inside the test, and no production code has to change.

@@ -11,6 +11,9 @@
 using quorvel::analysis::CalculationGridSize;
 using quorvel::analysis::CommonToppingTopLevel;
 using quorvel::analysis::ResolveBeamSideValue;
+using quorvel::analysis::SideCarriesSlabs;
+using quorvel::analysis::SideSetAside;
+using quorvel::analysis::SlabBearingWidth;
 using quorvel::model::ProjectModel;
 using quorvel::runtime::Value;
 using quorvel::testing::errorOf;
@@ -20,9 +23,9 @@
     double result;
 };
 
-Resolved resolve(const std::string& type, double fallback, double value) {
+Resolved resolve(const std::string& type, double fallback, Value field) {
     std::string code = type;
-    Value field = value, result;
+    Value result;
     ResolveBeamSideValue(code, fallback, field, result);
     return {field, result};
 }
@@ -54,6 +57,15 @@
     EXPECT_DOUBLE_EQ(resolve("lbl", 120, 65).result, 65);
 }
 
+TEST(ResolveBeamSideValue, EmptyFieldTakesTheDefault) {
+    for (const char* type : {"SUORA", "LBL", "MEK"}) {
+        EXPECT_DOUBLE_EQ(resolve(type, 120, Value()).value, 120) << type;
+    }
+    EXPECT_DOUBLE_EQ(resolve("SUORA", 120, Value()).result, 120);
+    EXPECT_DOUBLE_EQ(resolve("LBL", 120, Value()).result, 0);
+    EXPECT_DOUBLE_EQ(resolve("MEK", 120, Value()).result, 0);
+}
+
 TEST(CalculationGridSize, StationsCloserThanTheSlabCores) {
     // n = (floor(6000 / 1200) + 1) 6 + 1 = 6 * 6 + 1 = 37.
     EXPECT_EQ(CalculationGridSize(6000, 1200, 1200, 6, 6), 37);
@@ -64,6 +76,12 @@
     // The narrower unit and the larger core count govern:
     // (floor(6000 / 1000) + 1) 5 + 1 = 36.
     EXPECT_EQ(CalculationGridSize(6000, 1200, 1000, 4, 5), 36);
+    // The same with the sides swapped.
+    EXPECT_EQ(CalculationGridSize(6000, 1000, 1200, 5, 4), 36);
+    // The whole part of the core count enters: (5 + 1) 5 + 1 = 31.
+    EXPECT_EQ(CalculationGridSize(6000, 1200, 1200, 5.9, 4), 31);
+    // A beam shorter than one slab unit: (0 + 1) 6 + 1 = 7.
+    EXPECT_EQ(CalculationGridSize(1000, 1200, 1200, 6, 6), 7);
     // Below the limit the station spacing is less than the core spacing.
     for (double span : {2400.0, 3700.0, 5999.0, 7100.0}) {
         const int n = CalculationGridSize(span, 1200, 1200, 4, 4);
@@ -74,12 +92,49 @@
 
 TEST(CalculationGridSize, DegenerateGeometryIsDivisionByZero) {
     EXPECT_EQ(errorOf([] { CalculationGridSize(6000, 0, 1200, 6, 6); }), 11);
+    EXPECT_EQ(errorOf([] { CalculationGridSize(6000, 1200, 0, 6, 6); }), 11);
     EXPECT_EQ(errorOf([] { CalculationGridSize(0, 1200, 1200, 6, 6); }), 11);
     EXPECT_EQ(errorOf([] { CalculationGridSize(-6000, 1200, 1200, 6, 6); }), 11);
     // A span beyond the count's range is an overflow, not a huge grid.
     EXPECT_EQ(errorOf([] { CalculationGridSize(1e300, 1e-3, 1e-3, 6, 6); }), 6);
     // Slabs without cores still have the two end stations.
     EXPECT_EQ(CalculationGridSize(6000, 1200, 1200, 0, 0), 1);
+}
+
+// Beam spacings at the beam start and end, left side first.
+ProjectModel withSpacings(double left1, double left2, double right1, double right2) {
+    ProjectModel m;
+    m.BeamSpacing(1, 1) = left1;
+    m.BeamSpacing(1, 2) = left2;
+    m.BeamSpacing(2, 1) = right1;
+    m.BeamSpacing(2, 2) = right2;
+    return m;
+}
+
+TEST(SideCarriesSlabs, SpacingsOfTheTwoEndsAddUp) {
+    // A field that runs out at one beam end still carries slabs.
+    const ProjectModel tapered = withSpacings(6000, 0, 0, 7200);
+    EXPECT_TRUE(SideCarriesSlabs(tapered, 1));
+    EXPECT_TRUE(SideCarriesSlabs(tapered, 2));
+    // 0.001 mm in all is no field; 0.003 mm is, with each end below 0.002.
+    const ProjectModel narrow = withSpacings(0.0005, 0.0005, 0.0015, 0.0015);
+    EXPECT_FALSE(SideCarriesSlabs(narrow, 1));
+    EXPECT_TRUE(SideCarriesSlabs(narrow, 2));
+}
+
+TEST(SideSetAside, OnlyAnEmptySideBesideOneWithSlabs) {
+    const ProjectModel edge = withSpacings(0, 0, 7200, 7200);
+    EXPECT_TRUE(SideSetAside(edge, 1));
+    EXPECT_FALSE(SideSetAside(edge, 2));
+    const ProjectModel leftOnly = withSpacings(7200, 7200, 0, 0);
+    EXPECT_FALSE(SideSetAside(leftOnly, 1));
+    EXPECT_TRUE(SideSetAside(leftOnly, 2));
+    // Both sides without slabs, or both with them: neither is set aside.
+    for (double spacing : {0.0, 7200.0}) {
+        const ProjectModel alike = withSpacings(spacing, spacing, spacing, spacing);
+        EXPECT_FALSE(SideSetAside(alike, 1)) << spacing;
+        EXPECT_FALSE(SideSetAside(alike, 2)) << spacing;
+    }
 }
 
 ProjectModel twoSlabLevels() {
@@ -106,4 +161,25 @@
     EXPECT_DOUBLE_EQ(CommonToppingTopLevel(m), 770);
 }
 
+TEST(CommonToppingTopLevel, LowerLeftSideAloneSetsTheLevel) {
+    ProjectModel m = twoSlabLevels();
+    m.SlabHeight(1) = 200;  // left slab top 400 + 200 = 600, below the right 665
+    m.SlabSidePresent(1) = 1;
+    EXPECT_DOUBLE_EQ(CommonToppingTopLevel(m), 650);
+    m.SlabSidePresent(2) = 1;
+    EXPECT_DOUBLE_EQ(CommonToppingTopLevel(m), 715);
+}
+
+TEST(SlabBearingWidth, FamilyBeAddsTheTwoAngleLegs) {
+    ProjectModel m;
+    m.BeamWidth = 380;
+    m.WebThickness = 12;
+    for (const char* type : {"SUORA", "BLEUKA", "LBL"}) {
+        m.BeamTypeName = type;
+        EXPECT_DOUBLE_EQ(SlabBearingWidth(m), 380) << type;
+    }
+    m.BeamTypeName = "BE";
+    EXPECT_DOUBLE_EQ(SlabBearingWidth(m), 404);  // 380 + 2 * 12
+}
+
 }  // namespace
